Writing a file of the game directory goes wrong when an earlier write of it is still open or never finished. If one process opens the same file for writing twice, the second open takes over the first one's temporary file, so committing the first can put the second's half-written bytes in place. A run that ends mid-write also leaves its hidden temporary behind, and later runs rarely remove it. Where the file system supports file locks, overlapping writes should stay separate, and opening a file for writing should clear that file's abandoned temporaries without disturbing live ones.

openOutput derives the name of the temporary from the target's name and the process id alone. For score.txt in process 4242 that is .score.txt.4242.new, and there is no second name to fall back on. When the exclusive open fails with EEXIST, the code unlinks whatever has that name and tries once more, on the assumption that the file was left behind by an earlier run that ended mid-write.

That assumption is wrong when the same process already has the target open for writing. Say the first OutputFile holds the bytes "first", and a second openOutput for the same target follows. The second call meets EEXIST, unlinks the first writer's file and creates its own under the same name. Both OutputFile values now carry the same temporary path, but the first descriptor refers to a file that no longer has a name.

Suppose the second writer has written "sec" so far when the first one commits. The fsync and the close of the first descriptor succeed, and the rename then moves the second writer's file over score.txt, which now holds "sec". The commit reports success for bytes it did not store. The second writer goes on writing into what is already the target, and its own commit fails because the temporary name is gone. This breaks the promise that the target is replaced only by a whole file.

The cleanup has the opposite weakness for files that really are abandoned. If process 3100 dies while writing, .score.txt.3100.new remains. A later run in process 4242 opens .score.txt.4242.new without any conflict, so it never looks at the older file. The leftover goes away only if some later process happens to get the id 3100 and writes the same target. Until then it takes up room, which matters most when the earlier write stopped because the disk was full.

Both problems come from the same missing knowledge: the code cannot tell a temporary that is being written from one that nobody will finish. Checking whether the process id in the name is alive is tempting, but ids are reused, and two containers sharing a directory can have the same id. The id also says nothing about two writers in one process. Using the age of the file would be a guess, because a slow writer may legitimately hold its file open for a long time.

An flock on the temporary answers the question directly. The lock belongs to the open file description, so two opens in one process conflict just as two processes do, and the system releases it when the process ends, however it ends. A temporary that can be locked is therefore abandoned, and one that refuses the lock is in use. It needs no new member in OutputFile, since the existing descriptor carries the lock.

With that in place, openOutput first goes through the target's directory and removes the temporaries of this target that it can lock. It then creates its own, starting with the familiar name and moving on to .score.txt.4242-1.new and so on when a name is taken. In the first example the second writer gets the -1 name, the first commit puts "first" in score.txt, and the second commit later replaces it with its own complete bytes. In the other example the scan finds .score.txt.3100.new, locks it and unlinks it before the new temporary is created.

The scan must not touch files that merely look similar. Between the target's name and the .new ending I accept only digits, optionally followed by a dash and more digits, so .score.txt.backup.new stays. The target's letters are compared ignoring ASCII case, because a target that does not exist yet is named as the program spells it, and that spelling may differ between runs.

There is a short gap between creating or opening a temporary and locking it. A scanning process can open a file just before its writer commits it, or can remove a newly created one before its writer has locked it. So after taking the lock I compare the device and inode of the descriptor with those of the name. If they differ, the scanner leaves the name alone, and a writer moves on to the next name. If the writer finds the lock already taken by a scanner, it does the same. Once a file is locked and the name still refers to it, no scan will remove it.

The order of steps at the end of a write matters too. commitOutput closes the descriptor before the rename, which would release the lock while the temporary still has its name, and another openOutput could remove it at that moment. Simply renaming before closing would lose something, because an error from close keeps the target untouched today. I therefore duplicate the descriptor, which shares the lock, close the first one and check its result as before, and close the duplicate after the rename. If the duplication fails I let the commit go on. The worst outcome then is a rename that fails with an error and leaves the target as it was.

discardOutput has the same issue in a milder form. It closes first and unlinks second, so for a moment the name belongs to nobody. Unlinking first means that the name disappears while the lock is still held.

Some file systems do not support flock. There a writer carries on without a lock, because refusing to save would be far worse than leaving a stray file. The scan treats a lock it cannot take as a reason to leave the file, so nothing live is lost, but leftovers stay. Overlapping writers still get separate names from the exclusive open. A leftover that cannot be opened for writing also stays, and its name is skipped if it collides. I limit the search to 100 names so that it ends in any case; if all are taken, the caller gets an error through openingError like any other failed open.

The directory scan needs the same treatment of an empty parent path that syncDirectory has, so that rule moves into a small helper used by both. A failure while listing the directory ends the scan quietly. The create that follows reports a missing directory by itself, so a missing game directory should still give pathNotFound, which the tests already expect for NEW.TXT.

The tests should pin down the overlap first: open SCORE.TXT twice, write different bytes to each, commit both, and check the target's contents after each commit. Another should place an unlocked temporary with a different process id in the directory, open the target for writing, and see the leftover gone, while a similar name without digits stays. A third should keep one output open while a second is opened and discarded, then commit the first successfully. After a commit or a discard with no other writer, no temporary for the target should be left.

@@ -3,13 +3,16 @@
  * calls, turning errno values into FileError. gameFilePath refuses names that could leave the
  * directory and picks the on-disk entry matching the name ignoring ASCII case; every open goes
  * through it. Reading is openInput, then readInput as often as needed, then closeInput. Writing is
- * openOutput, which creates a hidden temporary beside the target, then writeOutput calls, ended by
- * commitOutput (fsync, rename over the target, sync the directory) or discardOutput; both reset
- * the OutputFile to its empty state.
+ * openOutput, which drops the temporaries that ended runs left for the target and creates a hidden
+ * one of its own beside it, then writeOutput calls, ended by commitOutput (fsync, rename over the
+ * target, sync the directory) or discardOutput; both reset the OutputFile to its empty state. A
+ * temporary stays locked with flock while it is being written, so one that can be locked belongs
+ * to no writer any more.
  */
 #include "host/files.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many names are tried for a temporary before openOutput gives up.
+constexpr int kTemporaryNames = 100;
 
 // Only ASCII a-z are folded; bytes from 128 up compare exactly.
 char foldCase(char c) {
@@ -34,6 +40,34 @@
     if (foldCase(a[i]) != foldCase(b[i])) return false;
   }
   return true;
+}
+
+// For score.txt in process 4242 the name is .score.txt.4242.new, and while that one is taken
+// .score.txt.4242-1.new, .score.txt.4242-2.new and so on.
+std::string temporaryName(const std::string& target, int number) {
+  std::string name = "." + target + "." + std::to_string(::getpid());
+  if (number > 0) name += "-" + std::to_string(number);
+  return name + ".new";
+}
+
+bool allDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for the names temporaryName gives the target in any process. The case of the target's
+// letters does not count: a target not yet on disk is named as the program spells it.
+bool isTemporaryName(std::string_view entry, std::string_view target) {
+  const std::string start = "." + std::string(target) + ".";
+  constexpr std::string_view ending = ".new";
+  if (entry.size() <= start.size() + ending.size()) return false;
+  if (!sameIgnoringCase(entry.substr(0, start.size()), start)) return false;
+  if (entry.substr(entry.size() - ending.size()) != ending) return false;
+  entry.remove_prefix(start.size());
+  entry.remove_suffix(ending.size());
+  // What remains is the process id, with a dash and the number after it when there is one.
+  const std::size_t dash = entry.find('-');
+  if (dash == std::string_view::npos) return allDigits(entry);
+  return allDigits(entry.substr(0, dash)) && allDigits(entry.substr(dash + 1));
 }
 
 bool acceptableName(std::string_view name) {
@@ -71,16 +105,78 @@
                                                                 : FileError::accessDenied;
 }
 
-// Makes a rename in the directory last through a power cut; a failure here
+// A target with no directory part has an empty parent path, which is taken as the current
+// directory.
+fs::path directoryOf(const fs::path& target) {
+  const fs::path directory = target.parent_path();
+  return directory.empty() ? fs::path(".") : directory;
+}
+
+// Makes a rename to the target last through a power cut; a failure here
 // changes nothing the program could act on.
-void syncDirectory(const fs::path& directory) {
-  // A target with no directory part has an empty parent path, which is taken as the current
-  // directory.
-  const fs::path where = directory.empty() ? fs::path(".") : directory;
+void syncDirectory(const fs::path& target) {
+  const fs::path where = directoryOf(target);
   const int fd = ::open(where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+enum class Hold {
+  held,         // locked, and the path still names the file
+  lost,         // someone else has the lock, or the path no longer names the file
+  unsupported,  // the file system cannot lock it
+};
+
+// Locks an open temporary without waiting. The lock lasts until the last descriptor of this open
+// is closed, which the system does for a process that dies.
+Hold holdTemporary(int fd, const fs::path& path) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? Hold::lost : Hold::unsupported;
+  }
+  // Between the open and the lock the file may have been renamed or removed by someone else.
+  struct stat opened {};
+  struct stat named {};
+  const bool same = ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+                    opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return same ? Hold::held : Hold::lost;
+}
+
+// Removes the temporaries that runs ended mid-write left for the target. One that is still being
+// written refuses the lock and stays; so does any that cannot be opened or locked at all.
+void dropLeftovers(const fs::path& target) {
+  const std::string name = target.filename().string();
+  std::error_code error;
+  for (fs::directory_iterator it(directoryOf(target), error), end; !error && it != end;
+       it.increment(error)) {
+    const fs::path path = it->path();
+    if (!isTemporaryName(path.filename().string(), name)) continue;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (holdTemporary(fd, path) == Hold::held) ::unlink(path.c_str());
+    ::close(fd);
+  }
+}
+
+// Creates and locks a temporary for the target and puts its path in `temporary`. Returns the
+// descriptor, or -1 with the reason in errno.
+int createTemporary(const fs::path& target, fs::path& temporary) {
+  const std::string name = target.filename().string();
+  for (int number = 0; number < kTemporaryNames; ++number) {
+    temporary = target.parent_path() / temporaryName(name, number);
+    // O_EXCL refuses an existing temporary, which may be in use; the next name is tried then.
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      return -1;
+    }
+    // Without lock support the file is written unlocked, and nobody can take it for a leftover.
+    if (holdTemporary(fd, temporary) != Hold::lost) return fd;
+    ::close(fd);
+  }
+  errno = EEXIST;
+  return -1;
 }
 
 }  // namespace
@@ -153,18 +249,11 @@
   if (exists && (S_ISDIR(old.st_mode) || ::access(path->c_str(), W_OK) != 0)) {
     return FileError::accessDenied;
   }
-  // Kept in the target's own directory so that rename replaces it in one step; for score.txt in
-  // process 4242 the name is .score.txt.4242.new.
-  const fs::path temporary = path->parent_path() / ("." + path->filename().string() + "." +
-                                                    std::to_string(::getpid()) + ".new");
-  int fd = -1;
-  for (int attempt = 0; attempt < 2 && fd < 0; ++attempt) {
-    // O_EXCL refuses an existing temporary; after a first EEXIST it is removed and the open tried
-    // once more, and a second failure goes to openingError.
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    // One left behind by an earlier run that ended mid-write is ours to drop.
-    if (fd < 0 && errno == EEXIST && attempt == 0) ::unlink(temporary.c_str());
-  }
+  // Done first, so that the room the leftovers take is free for the new contents.
+  dropLeftovers(*path);
+  // Kept in the target's own directory so that rename replaces it in one step.
+  fs::path temporary;
+  const int fd = createTemporary(*path, temporary);
   if (fd < 0) return openingError(errno);
   // The new file takes the old one's permission bits so that the renamed file keeps them; a new
   // name gets 0666 less the umask.
@@ -194,6 +283,9 @@
   // The data reaches the disk before the rename, so the target's name never points at a partly
   // stored file. Only the first error is kept.
   if (::fsync(file.descriptor) != 0) result = writingError(errno);
+  // The duplicate shares the lock and keeps it past this close, whose error still counts, until
+  // the temporary has lost its name. Should there be none, the rename is tried all the same.
+  const int lock = ::fcntl(file.descriptor, F_DUPFD_CLOEXEC, 0);
   if (::close(file.descriptor) != 0 && result == FileError::none) result = writingError(errno);
   file.descriptor = -1;
   if (result == FileError::none && ::rename(file.temporary.c_str(), file.target.c_str()) != 0) {
@@ -202,16 +294,18 @@
   if (result != FileError::none) {
     ::unlink(file.temporary.c_str());
   } else {
-    syncDirectory(file.target.parent_path());
-  }
+    syncDirectory(file.target);
+  }
+  if (lock >= 0) ::close(lock);
   // Cleared to descriptor -1 and no temporary, so a later discardOutput does nothing.
   file = OutputFile{};
   return result;
 }
 
 void discardOutput(OutputFile& file) {
+  // Removed while still locked, so that the name is never up for grabs.
+  if (!file.temporary.empty()) ::unlink(file.temporary.c_str());
   if (file.descriptor >= 0) ::close(file.descriptor);
-  if (!file.temporary.empty()) ::unlink(file.temporary.c_str());
   file = OutputFile{};
 }
 
